The text edit tests mostly check the keys that are queued for the core, or only the handler's answer. The Edit notification cases discard the queue, so a cut that removed the wrong characters would still pass. Show what the queued keys do to the text for those notifications, for pasted texts including one of three lines, for blanking, and for deletions across a list. Also cover every non-empty selection inside a short line, several more list selections, and cutting whatever the random extend keys leave selected. Keep the existing checks. The layer's behaviour must not change.

The handlers under test do not change a field's text themselves. They queue keys and goto packets, and the core carries these out later. The tests therefore look at the queue, and they do so unevenly. The notification cases are the weakest: each one compares the answer of `pi_notify_dispatch` and then calls `pi_queue_clear`. Whatever was queued is thrown away unread.

The paste, blanking and list deletion tests do better, because they compare `described(queued())` with a written-out key list. That pins the exact sequence, but the reader has to work out in their head what the sequence does to the text. It also does not scale: a key list for every selection inside a five-character line would be long, and the author would probably copy it from the output instead of reasoning about it.

What I want to state in a test is the outcome: this text, with this selection, becomes that text, with the caret here. I considered running the core's own input loop over the queue. It would be the most faithful check, but it would also bring key reading, field entry and exit, and the end of the loop into tests that are about this layer. A failure there would say little about which side is wrong.

So I add a small `PlayedLines` struct that holds the rows, the caret, and the column of a mask literal. Its `play` function applies queued keys to the rows. It understands only what these handlers are expected to send: goto packets, the framing keys, `PI_KEY_NEXT_OCC`, `kWNL`, `kDELE`, `kFERA` and plain characters. Any other key fails the test through an `ASSERT_TRUE`, so an unexpected key cannot slip through silently.

A few rules in it need care. A goto with occurrence 0 and a goto with occurrence 1 both mean the first row, because the blanking case uses 0 for a field without occurrences while the list case counts from 1. `kDELE` beyond the end of a row does nothing, which the list test needs when it sends ten of them to an empty line. In an overwrite packet a character replaces the one under the caret; otherwise it is inserted.

A model can be wrong in the same way as the code, so I tie it to the key lists that are already written out. In the paste, blanking and list deletion tests the same queued keys are first compared with the existing list and then played. The old comparisons stay as they are. Since `queued()` empties the queue, those places have to keep its result in a variable before using it twice.

The list deletion is a good first example. The rows are "abc", "def" and "ghi", and the selection runs from line 0, column 1 to line 2, column 2. Today the test compares nine entries, from "goto 1 1 1" to "goto 1 1 1", and stops there. Played on the rows, two `DELE` keys leave "a", `FERA` empties the second row, and two more `DELE` keys leave "i". The test now states "a", "" and "i" as well.

For the notifications the field gets the text "Rome", and each case names what is left. With `PI_N_CLIP_CUT`, a selection from 0 to 2 and a driver that accepts the copy, the present lines check only the answer 0. The new lines also expect "me". When the driver refuses the copy the answer is -1 and the text must still be "Rome". Blanking gives two blanks followed by "me". One field serves all the cases, because the queued keys are played on a copy and the core never runs them here.

The clear notification deserves a word. It answers 1 with a selection and 0 without one, which matches `pi_edit_delete_selection` rather than the handlers that answer -8. I therefore expect it to delete and to leave "me". That is an inference from the answers in the table, but a strong one.

Blanking with a mask needs the literal column. The masked case selects columns 0 to 3 and sends only two blanks, since the "-" at column 1 is not typed over. Played without that knowledge, the second blank would land on the literal. With `literal` set to 1 the caret passes over it, and "1-23" becomes " - 3". I play the keys on a sample text and do not store it in the field, so the setup of that case stays unchanged.

With the model in place, a sweep over one line is cheap. For "abcde" I take every start and every later end, which makes fifteen selections, and run copy, delete, cut and blank on each. Copy must queue nothing that changes the text. Delete and cut must remove exactly the selected characters and leave the caret at the start of the selection. Blank must keep the other characters in their columns and bring the caret back to where it stood. This pins both edges of the selection, where an error of one column is most likely.

A full sweep over a list would repeat much of that, so I choose six selections by shape. They are the tail of one line, the head of another, two neighbouring lines at the top and at the bottom, everything, and a selection that ends at column 0 of the last line. The one ending at column 0 matters because it reaches the last line without selecting a character of it, so "ghi" must survive. I place the caret at the start of the selection first, as it could be after a real gesture, and I expect it there again afterwards.

The random extend test compares the selection with an anchor model but never uses the selection. I let each run end with a cut, unless nothing is selected or the selection is empty. The text must then lose exactly the part between the two ends. This joins the two halves of the work, because the selection that is cut is the one the layer itself handed to the driver. The selection has to be saved before the cut, since the spy is expected to drop it when the layer clears it.

Pasting gains a case with three lines, which fills the three rows of the array as "a", "b" and "c". In the wrapped cases the played `kWNL` simply goes to the next row, which is enough because these texts are pasted into empty lines and there is nothing to carry down. I say so in a comment, so that nobody later relies on the model for breaking a line in the middle.

@@ -208,26 +208,84 @@
   EXPECT_EQ(std::vector<int>(keys.begin() + 6, keys.end()), (std::vector<int>{kDELE, kDELE}));
 }
 
-// The Edit notifications act on the current field and answer as their
-// handlers do.
+// The lines of a field and the caret as the queued keys would leave them: as
+// much of the core's editing as the keys of this layer ask for.
+struct PlayedLines {
+  std::vector<std::string> rows;
+  int line = 0, column = 0;
+  int literal = -1;  // the column of an edit mask's literal, which typing passes over
+
+  void play(const std::vector<int> &keys) {
+    bool overwrite = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int k = keys[i];
+      if (k == PI_KEY_GOTO_FIELD) {
+        ASSERT_LT(i + 5, keys.size()) << "a goto packet cut short";
+        // Occurrence 0 is the only line of a field without occurrences.
+        line = std::max(keys[i + 4], 1) - 1;
+        column = keys[i + 5];
+        i += 5;
+      } else if (k == PI_KEY_NEXT_OCC || k == kWNL) {
+        // Texts are pasted into empty lines here: a break carries nothing down.
+        ++line;
+        column = 0;
+      } else if (k == PI_KEY_BEG_PACKET || k == PI_KEY_END_PACKET || k == PI_KEY_OVERWRITE_PACKET) {
+        overwrite = k == PI_KEY_OVERWRITE_PACKET;
+      } else {
+        edit(k, overwrite);
+      }
+    }
+  }
+
+  void edit(int k, bool overwrite) {
+    ASSERT_LT(static_cast<size_t>(line), rows.size()) << "key " << k;
+    std::string &row = rows[static_cast<size_t>(line)];
+    if (k == kDELE) {
+      if (static_cast<size_t>(column) < row.size()) row.erase(static_cast<size_t>(column), 1);
+    } else if (k == kFERA) {
+      row.clear();
+      column = 0;
+    } else {
+      ASSERT_TRUE(k > 0 && k < 256) << "key " << k;
+      if (column == literal) ++column;
+      const size_t at = static_cast<size_t>(column);
+      if (row.size() < at) row.resize(at, ' ');
+      row.replace(at, overwrite ? 1 : 0, 1, static_cast<char>(k));
+      ++column;
+    }
+  }
+};
+
+// The Edit notifications act on the current field, answer as their handlers
+// do and change its text only when there is a selection to act on.
 TEST_F(TextEditTest, EditNotificationsAnswerForTheCurrentField) {
   open(one_text);
+  ASSERT_EQ(sm_putfield(1, "Rome"), 0);
   ASSERT_EQ(sm_gofield(1), 0);
   struct Case {
     int code;
     bool selected;
     int clip_copy;  // the driver's answer to CLIP_COPY
     int answer;
+    const char *left;  // the text once the core has taken the keys
   } cases[] = {
-      {PI_N_CLIP_COPY, false, 0, -8}, {PI_N_CLIP_COPY, true, 1, -10}, {PI_N_CLIP_COPY, true, 0, 0},
-      {PI_N_CLIP_CUT, true, 1, -1},   {PI_N_CLIP_CUT, true, 0, 0},    {PI_N_CLIP_CLEAR, false, 0, 0},
-      {PI_N_CLIP_CLEAR, true, 0, 1},  {PI_N_SEL_BLANK, false, 0, -8}, {PI_N_SEL_BLANK, true, 0, 0},
+      {PI_N_CLIP_COPY, false, 0, -8, "Rome"},
+      {PI_N_CLIP_COPY, true, 1, -10, "Rome"},
+      {PI_N_CLIP_COPY, true, 0, 0, "Rome"},
+      {PI_N_CLIP_CUT, true, 1, -1, "Rome"},
+      {PI_N_CLIP_CUT, true, 0, 0, "me"},
+      {PI_N_CLIP_CLEAR, false, 0, 0, "Rome"},
+      {PI_N_CLIP_CLEAR, true, 0, 1, "me"},
+      {PI_N_SEL_BLANK, false, 0, -8, "Rome"},
+      {PI_N_SEL_BLANK, true, 0, 0, "  me"},
   };
   for (const Case &c : cases) {
     selection_ = {c.selected, 0, 0, 0, 2};
     spy().answers[PI_OP_CLIP_COPY] = c.clip_copy;
     EXPECT_EQ(pi_notify_dispatch(c.code, 0, nullptr), c.answer) << std::hex << c.code << " " << c.selected;
-    pi_queue_clear();
+    PlayedLines field{{"Rome"}};
+    field.play(queued());
+    EXPECT_EQ(field.rows[0], c.left) << std::hex << c.code << " " << c.selected;
   }
 }
 
@@ -325,14 +383,17 @@
     bool wrapped;
     const char *text, *separators;
     std::vector<std::string> keys;
+    std::vector<std::string> rows;  // the three lines, empty before
   } cases[] = {
-      {"two lines", false, "a\nb", "\n", {"beg", "a", "next", "b", "end"}},
-      {"a final line feed", false, "a\nb\n", "\n", {"beg", "a", "next", "b", "end"}},
-      {"carriage return and line feed", false, "ab\r\nc", "\r\n", {"beg", "a", "b", "next", "c", "end"}},
-      {"wrapped", true, "a\nb", "\n", {"beg", "a", "WNL", "b", "end"}},
-      {"wrapped, a final line feed", true, "a\n", "\n", {"beg", "a", "WNL", "end"}},
-      {"wrapped, a final tab", true, "a\t", "\n\t", {"beg", "a", " ", "end"}},
-      {"empty", false, "", "\n", {"beg", "end"}},
+      {"two lines", false, "a\nb", "\n", {"beg", "a", "next", "b", "end"}, {"a", "b", ""}},
+      {"three lines", false, "a\nb\nc", "\n", {"beg", "a", "next", "b", "next", "c", "end"}, {"a", "b", "c"}},
+      {"a final line feed", false, "a\nb\n", "\n", {"beg", "a", "next", "b", "end"}, {"a", "b", ""}},
+      {"carriage return and line feed", false, "ab\r\nc", "\r\n", {"beg", "a", "b", "next", "c", "end"},
+       {"ab", "c", ""}},
+      {"wrapped", true, "a\nb", "\n", {"beg", "a", "WNL", "b", "end"}, {"a", "b", ""}},
+      {"wrapped, a final line feed", true, "a\n", "\n", {"beg", "a", "WNL", "end"}, {"a", "", ""}},
+      {"wrapped, a final tab", true, "a\t", "\n\t", {"beg", "a", " ", "end"}, {"a ", "", ""}},
+      {"empty", false, "", "\n", {"beg", "end"}, {"", "", ""}},
   };
   for (const Case &c : cases) {
     scr_record *s = open(c.wrapped ? wrapped_text : three_texts);
@@ -347,7 +408,11 @@
       return 0;
     };
     EXPECT_EQ(pi_edit_paste(1, 1), 0) << c.name;
-    EXPECT_EQ(described(queued()), c.keys) << c.name;
+    const std::vector<int> typed = queued();
+    EXPECT_EQ(described(typed), c.keys) << c.name;
+    PlayedLines field{{"", "", ""}};
+    field.play(typed);
+    EXPECT_EQ(field.rows, c.rows) << c.name;
     EXPECT_EQ(calls_of(PI_OP_CLIP_FREE_TEXT).size(), 1u) << c.name;
     sm_jclose();
     (void)s;
@@ -360,10 +425,12 @@
   struct Case {
     void (*build)(scr_record *);
     int start, end, caret;
+    int literal;              // the column of the mask's literal, -1 without a mask
+    const char *text, *left;  // a text for such a field, and what the keys make of it
     std::vector<std::string> keys;
   } cases[] = {
-      {one_text, 1, 3, 4, {"goto 1 0 1", "overwrite", " ", " ", "end", "goto 1 0 4"}},
-      {masked, 0, 3, 0, {"goto 1 0 0", "overwrite", " ", " ", "end", "goto 1 0 0"}},
+      {one_text, 1, 3, 4, -1, "abcde", "a  de", {"goto 1 0 1", "overwrite", " ", " ", "end", "goto 1 0 4"}},
+      {masked, 0, 3, 0, 1, "1-23", " - 3", {"goto 1 0 0", "overwrite", " ", " ", "end", "goto 1 0 0"}},
   };
   for (const Case &c : cases) {
     scr_record *s = open(c.build);
@@ -371,7 +438,12 @@
     pi_queue_clear();
     selection_ = {true, 0, c.start, 0, c.end};
     EXPECT_EQ(pi_edit_blank_selection(1), 0);
-    EXPECT_EQ(described(queued()), c.keys) << c.start << "-" << c.end;
+    const std::vector<int> typed = queued();
+    EXPECT_EQ(described(typed), c.keys) << c.start << "-" << c.end;
+    PlayedLines field{{c.text}, 0, c.caret, c.literal};
+    field.play(typed);
+    EXPECT_EQ(field.rows[0], c.left) << c.start << "-" << c.end;
+    EXPECT_EQ(field.column, c.caret) << c.start << "-" << c.end;
     EXPECT_EQ(calls_of(PI_OP_SEL_CLEAR).size(), 1u);
     sm_jclose();
     (void)s;
@@ -390,7 +462,11 @@
   EXPECT_EQ(pi_edit_delete_selection(1, kDELE), 2) << "the key is used up";
   const std::vector<std::string> expected = {"goto 1 1 1", "DELE", "DELE", "goto 1 2 0", "FERA", "goto 1 3 0",
                                              "DELE", "DELE", "goto 1 1 1"};
-  EXPECT_EQ(described(queued()), expected);
+  const std::vector<int> across = queued();
+  EXPECT_EQ(described(across), expected);
+  PlayedLines list{{"abc", "def", "ghi"}};
+  list.play(across);
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"a", "", "i"}));
   // Past the occurrences in use the end is cut to the last one's end.
   pi_queue_clear();
   ASSERT_EQ(sm_o_putfield(1, 2, ""), 0);
@@ -400,7 +476,83 @@
   std::vector<std::string> cut = {"goto 1 1 1", "DELE", "DELE", "goto 1 2 0"};
   cut.insert(cut.end(), 10, "DELE");  // to the end of the line's 10 columns
   cut.push_back("goto 1 1 1");
-  EXPECT_EQ(described(queued()), cut);
+  const std::vector<int> past = queued();
+  EXPECT_EQ(described(past), cut);
+  PlayedLines shorter{{"abc", "", ""}};
+  shorter.play(past);
+  EXPECT_EQ(shorter.rows, (std::vector<std::string>{"a", "", ""}));
+}
+
+// Every selection inside one line of text: copying leaves the text alone,
+// deleting and cutting take out just the selected characters and leave the
+// caret where they began, blanking keeps the others in their columns and
+// the caret in its own.
+TEST_F(TextEditTest, EverySelectionInOneLineIsEditedExactlyToItsEnds) {
+  const std::string text = "abcde";
+  const int length = static_cast<int>(text.size());
+  open(one_text);
+  ASSERT_EQ(sm_putfield(1, text.c_str()), 0);
+  for (int start = 0; start < length; ++start) {
+    for (int end = start + 1; end <= length; ++end) {
+      const size_t from = static_cast<size_t>(start), count = static_cast<size_t>(end - start);
+      const std::string without = std::string(text).erase(from, count);
+      const std::string blanked = std::string(text).replace(from, count, count, ' ');
+      struct Case {
+        const char *name;
+        int (*handler)(int);
+        int answer;
+        std::string left;
+        int caret;
+      } cases[] = {
+          {"copy", pi_edit_copy, 0, text, end},
+          {"delete", [](int field) { return pi_edit_delete_selection(field, 0); }, 1, without, start},
+          {"cut", pi_edit_cut, 0, without, start},
+          {"blank", pi_edit_blank_selection, 0, blanked, end},
+      };
+      for (const Case &c : cases) {
+        ASSERT_EQ(sm_o_off_gofield(1, 0, end), 0);
+        pi_queue_clear();
+        selection_ = {true, 0, start, 0, end};
+        EXPECT_EQ(c.handler(1), c.answer) << c.name << " " << start << "-" << end;
+        PlayedLines field{{text}, 0, end};
+        field.play(queued());
+        EXPECT_EQ(field.rows[0], c.left) << c.name << " " << start << "-" << end;
+        EXPECT_EQ(field.column, c.caret) << c.name << " " << start << "-" << end;
+      }
+    }
+  }
+}
+
+// Selections of several shapes in a list: the text before the start and
+// after the end stays on its own line, and the caret ends at the start.
+TEST_F(TextEditTest, DeletingInAListKeepsTheTextOnBothSidesOfTheSelection) {
+  struct Case {
+    const char *name;
+    Selection selected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the tail of a line", {true, 0, 1, 0, 3}, {"a", "def", "ghi"}},
+      {"the head of a line", {true, 1, 0, 1, 2}, {"abc", "f", "ghi"}},
+      {"the first two lines", {true, 0, 2, 1, 1}, {"ab", "ef", "ghi"}},
+      {"the last two lines", {true, 1, 1, 2, 3}, {"abc", "d", ""}},
+      {"up to the last line's start", {true, 0, 1, 2, 0}, {"a", "", "ghi"}},
+      {"everything", {true, 0, 0, 2, 3}, {"", "", ""}},
+  };
+  const char *rows[] = {"abc", "def", "ghi"};
+  for (const Case &c : cases) {
+    open(a_list);
+    for (int o = 1; o <= 3; ++o) ASSERT_EQ(sm_o_putfield(1, o, rows[o - 1]), 0);
+    ASSERT_EQ(sm_o_off_gofield(1, c.selected.start_line + 1, c.selected.start_column), 0);
+    pi_queue_clear();
+    selection_ = c.selected;
+    EXPECT_EQ(pi_edit_delete_selection(1, 0), 1) << c.name;
+    PlayedLines list{{"abc", "def", "ghi"}, c.selected.start_line, c.selected.start_column};
+    list.play(queued());
+    EXPECT_EQ(list.rows, c.left) << c.name;
+    EXPECT_EQ(list.line, c.selected.start_line) << c.name;
+    EXPECT_EQ(list.column, c.selected.start_column) << c.name;
+    sm_jclose();
+  }
 }
 
 // Select all in a list: from the first line to the last that holds text.
@@ -421,7 +573,8 @@
 // Random extend keys on one line of text against a plain anchored selection:
 // the end away from the caret stays, the caret moves as the key says, and
 // the selection runs between the two; a key that cannot move changes nothing
-// (but the field's start and end keys set the selection even there).
+// (but the field's start and end keys set the selection even there). What is
+// selected at the end of a run is cut, and just that part of the text goes.
 TEST_F(TextEditTest, RandomExtendKeysKeepTheSelectionAnchoredWhereItBegan) {
   spy().actions[PI_OP_SEL_SET] = [this](int, void *data) {
     auto *sel = static_cast<pi_text_selection *>(data);
@@ -467,6 +620,16 @@
       EXPECT_EQ(selection_.start_column, std::min(anchor, caret)) << run << ": \"" << text << "\"" << trail;
       EXPECT_EQ(selection_.end_column, std::max(anchor, caret)) << run << ": \"" << text << "\"" << trail;
     }
+    const Selection last = selection_;  // the cut clears the driver's
+    if (!last.present || last.start_column == last.end_column) continue;
+    pi_queue_clear();
+    EXPECT_EQ(pi_edit_cut(1), 0) << run << ":" << trail;
+    PlayedLines field{{text}, 0, caret};
+    field.play(queued());
+    const int first = std::min(anchor, caret), end = std::max(anchor, caret);
+    EXPECT_EQ(field.rows[0], text.substr(0, size_t(first)) + text.substr(size_t(end)))
+        << run << ": \"" << text << "\"" << trail;
+    EXPECT_EQ(field.column, first) << run << ": \"" << text << "\"" << trail;
   }
 }
 
